The UTF-16 surrogate boundaries are written as bare hex numbers throughout the coding steps. The code that reads a code point from 16-bit text, the check that rejects surrogates decoded from UTF-8, and the code that writes a surrogate pair each spell them out again. A reader has to work out from the numbers whether a test means a high half, a low half or either, and a mistyped digit would be easy to miss. State each boundary once and make the tests say what they mean. Results, index movement and the lone flag must stay exactly the same.

The surrogate range has three boundaries that matter here: 0xD800, where the high halves begin, 0xDC00, where the low halves begin, and 0xE000, just past the last low half. The present code writes 0xD800 four times, 0xDC00 five times and 0xE000 three times, spread over `nextCodePoint`, the final validity check on `cp` and the code that splits a code point into two units. Nothing in the code says that these numbers belong together.

`nextCodePoint` suffers most. It has three range comparisons, one for a high half, one for the low half that should follow, and one for a low half that comes first. The reader has to decode each pair of numbers to learn which case it handles. The flag is also set in two branches: once when a high half has no partner, and once when a low half arrives alone. Both mean the same thing, a lone surrogate, but the branch structure hides that.

I give the three boundaries names in an unnamed namespace and build three small predicates on them: high surrogate, low surrogate, and either. The constants also serve the arithmetic, because joining a pair subtracts the same bases that splitting adds. Predicates alone would leave those bases as bare numbers, and constants alone would leave every test as a two-sided comparison to read. The names stay local to this source file, since no caller needs them and the declared functions keep their signatures.

With the predicates in place, `nextCodePoint` can follow its real cases. A unit outside the surrogate range returns at once, with `*lone` still false. A high half followed by a low half is combined and returned. Whatever remains is a lone surrogate, so a single assignment to `*lone` covers both of the old branches. The `*index < length` test has to stay ahead of the read of `text[*index]`, because the index has already moved past the first unit and may now equal the length. Short-circuit evaluation keeps that guard working inside the combined condition.

Take the units D83D DE00. The present lines recognise the high half, see the low half, advance the index to 2 and return 0x10000 + 0xF400 + 0x200, which is 0x1F600. The new lines take the pair branch and compute the same sum from the named bases. For D83D 0041, the present lines set `*lone`, return 0xD83D and leave the index at 1, so the next call reads the letter A. The new condition fails at the low-half test and falls through to the same result.

The UTF-8 side needs only its last check reworded. The bytes ED A0 80 decode to `cp` 0xD800, which passes the minimum of a three-byte form and lies below 0x10FFFF, so only the surrogate clause rejects it. The index then moves by one byte and the result is `kReplacementCharacter`. The "either" predicate covers the same range, from 0xD800 up to but not including 0xE000, so the outcome is identical. In the splitting code, 0x1F600 leaves 0xF600 after the subtraction, and the named bases still give D83D and DE00.

I leave 0x10000 as a number. It is the first code point past the 16-bit range rather than a surrogate boundary, and the comments beside the arithmetic already work through examples with it. The predicates take `unsigned`, so a `WCHAR` unit converts without loss and a full code point can be tested as well. The debugger output, the code-page conversions and the path mapping all rely on `nextCodePoint`, so the value, the index and the flag have to match today's in every case.

Tests should concentrate on the boundaries, where a wrong comparison would show. Read as single units, D7FF and E000 should come back with `*lone` false, while D800, DBFF, DC00 and DFFF should come back unchanged with `*lone` true. A high half at the very end of the text should be flagged without the next position being read. Two high halves followed by a low half should give one lone unit and then one combined code point. The pairs D800 DC00 and DBFF DFFF should give 0x10000 and 0x10FFFF, and splitting those values should return the same units.

@@ -3,6 +3,27 @@
 
 namespace platform {
 namespace detail {
+
+namespace {
+
+// UTF-16 surrogates: high halves are D800 to DBFF, low halves follow at DC00 to DFFF.
+const unsigned kHighSurrogateFirst = 0xD800;
+const unsigned kLowSurrogateFirst = 0xDC00;
+const unsigned kSurrogateEnd = 0xE000;
+
+bool isHighSurrogate(unsigned value) {
+    return value >= kHighSurrogateFirst && value < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(unsigned value) {
+    return value >= kLowSurrogateFirst && value < kSurrogateEnd;
+}
+
+bool isSurrogate(unsigned value) {
+    return value >= kHighSurrogateFirst && value < kSurrogateEnd;
+}
+
+}  // namespace
 
 // The index moves past all that was consumed: two units for a surrogate pair, otherwise one. Check
 // *lone before passing the result to encodeUtf8, which does not test for surrogates.
@@ -10,18 +31,17 @@
     *lone = false;
     unsigned unit = text[*index];
     ++*index;
-    if (unit >= 0xD800 && unit < 0xDC00) {
-        // A unit that is not a low surrogate stays unread for the next call.
-        if (*index < length && text[*index] >= 0xDC00 && text[*index] < 0xE000) {
-            unsigned low = text[*index];
-            ++*index;
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        }
-        *lone = true;
-    } else if (unit >= 0xDC00 && unit < 0xE000) {
-        *lone = true;
+    if (!isSurrogate(unit)) {
+        return unit;
     }
+    // A unit that is not a low surrogate stays unread for the next call.
+    if (isHighSurrogate(unit) && *index < length && isLowSurrogate(text[*index])) {
+        unsigned low = text[*index];
+        ++*index;
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+    }
+    *lone = true;
     return unit;
 }
 
@@ -90,7 +110,7 @@
         cp = (cp << 6) | (next & 0x3F);
     }
     // The minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+    if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) {
         ++*index;
         return kReplacementCharacter;
     }
@@ -102,8 +122,8 @@
     if (cp >= 0x10000) {
         // The remaining 20 bits split in half: 0x1F600 leaves 0xF600, giving D83D and DE00.
         cp -= 0x10000;
-        out[0] = static_cast<WCHAR>(0xD800 + (cp >> 10));
-        out[1] = static_cast<WCHAR>(0xDC00 + (cp & 0x3FF));
+        out[0] = static_cast<WCHAR>(kHighSurrogateFirst + (cp >> 10));
+        out[1] = static_cast<WCHAR>(kLowSurrogateFirst + (cp & 0x3FF));
         return 2;
     }
     out[0] = static_cast<WCHAR>(cp);
